Hosts such as script engines often pass arguments as references to their own variables, but the dispatch tests barely cover this. Only one property put uses a reference, the bad-call cases pass every argument by value, and the numeric conversion is never given a reference to a non-number. Please cover by-reference arguments properly. They should convert as their targets do, including through a second reference. They should raise the same errors before the member runs, use the target's value at call time, and leave the host's variable unchanged after successful and failed calls.

By-reference arguments are the normal case for a scripting host: it hands over a reference to its own variable, and the control has to look through it. The bad-call table has cases for wrong counts, an unknown DISPID and a put on a method, but they all carry either a plain value or no argument. The loop in the numeric test calls `VariantToDouble(v)` once per table entry and stops there. A mistake specific to references could therefore pass these checks.

Three things can go wrong with a reference that cannot go wrong with a plain value. The code may stop at the first reference when the target is itself a reference. It may write the converted value back into the host's variable. It may also take the value when the reference is made rather than when the call is made. The header of the variant type promises that a by-reference chain is followed to its end and that `ChangeType` dereferences its source first, so the correct results can be stated without guessing.

For successful puts I want a separate test with its own control instead of more rows in an existing table. Each row needs a real local variable that the reference points at, and that variable has to be compared after the call. A table that holds only the given value and the value read back has no place for this. In the new loop, `target` is a copy of the row's value, `inner` refers to `target`, and the property receives a reference to `inner`, so every row goes through two levels.

Take `JPGQuality` with a target holding the string "42". The property should read back as `Variant::I2(42)`, while `target` should still equal `Variant::Bstr("42")`. The comparison operator requires the same type as well as the same value, so a conversion that stored the short in place would fail the second check even though the property looked right. The `DrawWidth` row is similar: 2.5 becomes 2 in the property, and the host's double must stay 2.5.

The timing check needs a different shape. I make the reference while its target holds 0, change the target to 3, and only then set `Position`, which should read 3. A snapshot taken when the reference was made would give 0. Afterwards I set the target back to 0 and expect `Position` to stay at 3, because the control should keep the converted value and no link to the host's variable.

Errors belong in the existing bad-call table, because its loop already gives every row a fresh control and checks that the control is unmodified, with `JPGQuality` and `AutoSize` still 0. A reference row gets all of that for free. I use one text, one long and one null as targets, plus `link`, which refers to the text. Together they cover type mismatch on a put, an index and a method argument, overflow, and a wrong argument count on a property get.

For example, a put of a reference to `Variant::I4(70000)` on DISPID 7 should raise error 6 with the text "Overflow", as it should for the plain long, since the reference must not hide the value's range. A reference to "lots" given to `JPGQuality` should raise 13. After the loop I compare `text`, `large` and `null` with their starting values once. These variables are shared by all the rows, so a single comparison at the end catches a write from any of them.

For `VariantToDouble` I prefer to reuse the table instead of writing a second one. The loop copies each `v` into `held` and converts a reference to `held`, expecting the same number. The string "5" gives -32767.0 when passed directly, and it must also give -32767.0 through a reference. That rules out a version that looks through the reference and then parses text. Entries such as `Variant()` and `Variant::Missing()` get the same treatment, so an omitted argument forwarded by reference still counts as omitted.

Lifetime needs care, because `Variant::ByRef` refers to a variant that the caller keeps alive. In the bad-call test the targets are therefore declared before the table and outlive every call. In the two loops, the target and the reference to it are locals of the same iteration. None of them may be const, since `ByRef` takes a non-const reference; the argument used for the timing check can be const, because only its target changes.

I am leaving out successful method calls with references. Those results depend on drawing or image state, which would distract from argument conversion, and the method case I need here is the one where `Rotate` is refused. I also avoid new property values whose limits I would have to check: the puts use ordinary small values that the same properties probably accept in any case. The production code should need no change, since these expectations follow from the documented conversion rules.

@@ -87,12 +87,49 @@
     EXPECT_EQ(c.GetProperty("FileName"), Variant::Bstr("12"));
 }
 
+// A reference is followed to the end of its chain and converted as its target would be; the
+// target, which is the host's own variable, keeps its type and value.
+TEST(DispatchInvoke, ReferencesAreReadAtTheCallAndLeaveTheirTargetsAlone) {
+    SitedControl s;
+    CLumoraCtrl& c = s.ctrl;
+    const struct {
+        const char* name;
+        Variant target, read;
+    } cases[] = {
+        {"JPGQuality", Variant::Bstr("42"), Variant::I2(42)},
+        {"Zoom", Variant::I4(3), Variant::R4(3.0f)},
+        {"DrawWidth", Variant::R8(2.5), Variant::I2(2)},
+        {"FontTransparent", Variant::I2(0), Variant::Bool(false)},
+    };
+    for (const auto& k : cases) {
+        Variant target = k.target;
+        Variant inner = Variant::ByRef(target);
+        c.SetProperty(k.name, Variant::ByRef(inner));
+        EXPECT_EQ(c.GetProperty(k.name), k.read) << k.name;
+        EXPECT_EQ(target, k.target) << k.name;
+    }
+    // The value counts when the call is made, not when the reference is; later changes to the
+    // target do not reach the property.
+    Variant changing = Variant::I2(0);
+    const Variant argument = Variant::ByRef(changing);
+    changing = Variant::I2(3);
+    c.SetProperty("Position", argument);
+    EXPECT_EQ(c.GetProperty("Position"), Variant::I2(3));
+    changing = Variant::I2(0);
+    EXPECT_EQ(c.GetProperty("Position"), Variant::I2(3));
+}
+
 // Each case gets a fresh control, and afterwards the control must be unmodified with JPGQuality
 // and AutoSize still 0, showing the error came before any member ran.
 TEST(DispatchInvoke, BadCallsRaiseBeforeTheMemberIsReached) {
     const std::string mismatch = "Type mismatch";
     const std::string notSupported = "Object doesn't support this property or method";
     const std::string wrongCount = "Wrong number of arguments or invalid property assignment";
+    // Targets of the by-reference cases; they outlive every call.
+    Variant text = Variant::Bstr("lots");
+    Variant large = Variant::I4(70000);
+    Variant null = Variant::Null();
+    Variant link = Variant::ByRef(text);
     const struct {
         const char* what;
         DISPID id;
@@ -113,6 +150,14 @@
         {"Rotate without direction", 70, DISPATCH_METHOD, {}, 450, wrongCount},
         {"unknown DISPID", 80, DISPATCH_PROPERTYGET, {}, 438, notSupported},
         {"put on a method", -550, DISPATCH_PROPERTYPUT, {Variant::I2(1)}, 438, notSupported},
+        // A reference fails just as its target would.
+        {"text by reference", 20, DISPATCH_PROPERTYPUT, {Variant::ByRef(text)}, 13, mismatch},
+        {"text by two references", 20, DISPATCH_PROPERTYPUT, {Variant::ByRef(link)}, 13, mismatch},
+        {"long by reference", 7, DISPATCH_PROPERTYPUT, {Variant::ByRef(large)}, 6, "Overflow"},
+        {"null by reference", 46, DISPATCH_PROPERTYPUT, {Variant::ByRef(null)}, 13, mismatch},
+        {"index by reference", 79, DISPATCH_PROPERTYGET, {Variant::ByRef(text)}, 13, mismatch},
+        {"Rotate by reference", 70, DISPATCH_METHOD, {Variant::ByRef(text)}, 13, mismatch},
+        {"get by reference", 46, DISPATCH_PROPERTYGET, {Variant::ByRef(text)}, 450, wrongCount},
     };
     for (const auto& k : cases) {
         SitedControl s;
@@ -122,6 +167,11 @@
         EXPECT_EQ(s.ctrl.GetProperty("JPGQuality"), Variant::I2(0)) << k.what;
         EXPECT_EQ(s.ctrl.GetProperty("AutoSize"), Variant::I2(0)) << k.what;
     }
+    // The failed calls wrote nothing back into the host's variables.
+    EXPECT_EQ(text, Variant::Bstr("lots"));
+    EXPECT_EQ(large, Variant::I4(70000));
+    EXPECT_EQ(null, Variant::Null());
+
     SitedControl s;
     ExpectControlError([&] { s.ctrl.GetProperty("NoSuchMember"); }, 438, notSupported, "name");
     // Method-style reads of a property work as hosts send them.
@@ -139,8 +189,12 @@
         {Variant(), -32767.0},          {Variant::Missing(), -32767.0},
         {Variant::Bstr("5"), -32767.0}, {Variant::Bool(true), -32767.0},
         {Variant::Null(), -32767.0},    {Variant::Error(0), -32767.0}};
-    for (const auto& [v, expected] : cases)
+    for (const auto& [v, expected] : cases) {
         EXPECT_EQ(VariantToDouble(v), expected) << expected;
+        // A reference reads as its target does, whether that is a number or not.
+        Variant held = v;
+        EXPECT_EQ(VariantToDouble(Variant::ByRef(held)), expected) << "by reference " << expected;
+    }
 }
 
 // Exact halves go toward negative infinity (2.5 gives 2, -2.5 gives -3, 43.5 gives 43, not the 44
